Rework how CCutFileBuffer reads the filler file, so that a failed read needs no cleanup by hand. Today ReadHeaderBlock leaks its freshly allocated block when the read raises a FileException rather than answering false. FillerBytes buries its pass over the file several levels deep, and has to empty a half-filled result in two different places. Whatever a failed read has gathered should go away by itself, and the pass should be readable on its own. Return values, filler bytes, the noted file length and the fallback to the fixed sequence must stay as they are.

I start with ReadHeaderBlock, because it has an actual defect. It allocates the block with a plain `new uint8_t[kBlockBytes]` and then calls `readAt`. If `readAt` answers false, the block is deleted and the function returns false. If `readAt` raises, control jumps to the handler for `framework::FileException`, where `block` is out of scope and nobody deletes it.

That second path is a documented one. The contract of `abs_file` says that an I/O error, or a short read inside the length taken at open, raises `framework::FileException`, while `readAt` answers false only when the requested bytes do not all lie inside the file. The size check has already ruled out a file shorter than `kBlockBytes`, so a false answer is the unlikely failure here. The existing cleanup therefore covers the rare case and misses the likelier one.

As an example, take a file of 100,000 bytes whose first sector cannot be read. Under the present lines `length_` becomes 100,000, 8,192 bytes are allocated, `readAt` raises, the function returns false, and those 8,192 bytes are lost. Under the new lines the same call notes the same length and returns false as well, but the block is freed while the stack unwinds. The block held before the call stays in place in both versions, because `freeOwned` runs only after a successful read.

The remedy is to hold the new block in a `std::unique_ptr<uint8_t[]>` and to release it into `buffer_` once the read has succeeded. I considered declaring the raw pointer outside the try block and deleting it in the handler as well. That would work, but it would add a second manual cleanup next to the first, which is the arrangement that went wrong here. `std::make_unique<uint8_t[]>` still allocates with array new, so `buffer_` receives the same kind of pointer as today and the ownership flag keeps its meaning.

FillerBytes does not leak, since it works with vectors, but it has the same habit of cleaning up by hand. It appends straight into `out`, the vector it will return, so a failure halfway leaves bytes there that must not be used. One `out.clear()` after the loop deals with a `readAt` that answers false, and another in the exception handler deals with one that raises. Both exist so that the later `out.empty()` test selects the fixed sequence.

The loop itself is also hard to follow where it stands. It sits inside the length check, inside the try block, inside the test on `locateFile`, and it shares that space with the repetition that fills `out` up to `count`. The condition `scanned < length && out.size() < count` after the loop is an indirect way of asking whether the loop ended through its `break`, and a reader has to work that out.

I move the pass into a local function, `nonZeroBytes`, which takes the open file, a start position and a count. It collects into its own vector and returns that vector only when the pass ends normally. A `readAt` that answers false makes it return an empty vector at once, which replaces the indirect condition. A `FileException` passes through it to FillerBytes, and the assignment to `out` never happens. In both cases `out` is empty without anyone clearing it.

The failing case shows this with numbers. Suppose the file has 100,000 bytes, none of them zero, the start value is 90,000 and the count is 12,000. The first read takes 10,000 bytes up to the end of the file, and the second read, starting at 0, raises. Today `out` holds 10,000 bytes at that moment and the handler clears them. With the helper those 10,000 bytes belong to its local vector and disappear with it. Both versions then return 12,000 bytes of the fixed sequence.

The successful case must give identical bytes. Take a file of five bytes, 00 11 00 22 33, with a start value of 7 and a count of 8. The position is 7 modulo 5, which is 2. The first read covers three bytes and gives 22 33, and the second covers the remaining two and gives 11. One pass has then been made, and the repetition extends the result to 22 33 11 22 33 11 22 33. The read sizes, the wrap at the end of the file and the limit of one pass are carried over as they are, so both versions return this sequence.

The repetition moves behind the try block, because it no longer touches the file and cannot raise a `FileException`. Its guard `period > 0` stays, and it matters more there: when nothing was collected the loop is now reached with an empty `out`, and without the guard it would take a remainder by zero. A file that holds only zeros arrives there empty and goes on to the fixed sequence, as it does now. A count of 0 still gives an empty result.

The noted length needs care, because the installer calls ReadHeaderBlock without using its result. ReadHeaderBlock keeps setting `length_` before the size check, and FillerBytes keeps setting it only when it is still 0. I leave the opening of the file in each function rather than sharing it, because the two treat the length differently and a common wrapper would hide that difference.

The handler in FillerBytes ends up without a statement. An empty handler looks like an oversight, so it gets a comment saying why `out` is certain to be empty at that point. The comment at the top of the file gains a sentence about the same rule, since it now holds for both functions. `<memory>` has to be included for the smart pointer.

The present tests already compare filler for a start value beyond the file length, a repeated short result and a fallback, and all of them should pass untouched. Worth pinning down in addition are a start close to the end of a file larger than one chunk, and a file of zeros only. The leak is harder to test, because the length is taken at open and a raising `readAt` needs a real I/O error or a file that shrinks in between. If such a failure can be provoked, the test belongs under a leak checker and should also confirm that the previously held block is unchanged.

@@ -3,6 +3,8 @@
  * from the filler file and owned, or lent by the caller; the ownership flag decides whether a
  * replacement or the destructor frees it. Reading the block and collecting filler share one lookup
  * of the file's path, and RescrambleHeader works in place on whichever block is held at the time.
+ * Both keep what they read in locals until the reading has succeeded, so a failed read needs no
+ * cleanup: the held block stays as it was, and the filler comes from the fixed sequence.
  */
 #include "geofetch/cut/cut_file_buffer.h"
 
@@ -13,12 +15,40 @@
 #include "platform/framework/exceptions.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 // RescrambleHeader draws two halves of 1,024 bytes, then four blocks of 2,048.
 constexpr size_t kFillerBytesUsed = 2 * 1024 + 4 * 2048;
 constexpr size_t kChunk = 64 * 1024;
+
+// The non-zero bytes of an open file from `start` on, going on at 0 after its end: `count` of
+// them, or fewer when one pass over the file holds no more. Empty when a read does not lie inside
+// the file; a FileException goes through to the caller. The file must not be empty, and `start`
+// must lie inside it.
+std::vector<uint8_t> nonZeroBytes(abs_file& file, uint64_t start, size_t count) {
+    const uint64_t length = file.length();
+    std::vector<uint8_t> found;
+    found.reserve(count);
+    std::vector<uint8_t> chunk;
+    uint64_t position = start;
+    uint64_t scanned = 0;
+    while (found.size() < count && scanned < length) {
+        // A read stops at the end of the file, so that the next one starts at 0. With 100,000
+        // bytes and a start at 90,000 the reads are 10,000, 65,536 and 24,464 bytes, together
+        // exactly one pass.
+        const size_t n = static_cast<size_t>(std::min<uint64_t>({kChunk, length - position, length - scanned}));
+        chunk.resize(n);
+        if (!file.readAt(position, chunk.data(), n)) return {};
+        for (uint8_t b : chunk) {
+            if (b != 0 && found.size() < count) found.push_back(b);
+        }
+        scanned += n;
+        position = (position + n) % length;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -48,15 +78,13 @@
         // asked for after the call has failed.
         length_ = file.length();
         if (length_ < kBlockBytes) return false;
-        auto* block = new uint8_t[kBlockBytes];
-        if (!file.readAt(0, block, kBlockBytes)) {
-            delete[] block;
-            return false;
-        }
+        // Freed on every way out but the last, whether readAt answers false or raises.
+        auto block = std::make_unique<uint8_t[]>(kBlockBytes);
+        if (!file.readAt(0, block.get(), kBlockBytes)) return false;
         // The old block is given up only after the read has succeeded; a failure leaves it in
         // place.
         freeOwned();
-        buffer_ = block;
+        buffer_ = block.release();
         owned_ = true;
         return true;
     } catch (const framework::FileException&) {
@@ -73,39 +101,20 @@
 
 std::vector<uint8_t> CCutFileBuffer::FillerBytes(uint32_t startValue, size_t count) {
     std::vector<uint8_t> out;
-    out.reserve(count);
     if (locateFile()) {
         try {
             abs_file file(path_.c_str());
             const uint64_t length = file.is_open() ? file.length() : 0;
             if (length_ == 0) length_ = length;
-            if (length > 0) {
-                // One pass over the file at most: past it the stream repeats what was collected.
-                uint64_t position = startValue % length;
-                uint64_t scanned = 0;
-                std::vector<uint8_t> chunk;
-                while (out.size() < count && scanned < length) {
-                    // A read stops at the end of the file, so that the next one starts at 0. With
-                    // 100,000 bytes and a start at 90,000 the reads are 10,000, 65,536 and 24,464
-                    // bytes, together exactly one pass.
-                    const size_t n = static_cast<size_t>(std::min<uint64_t>({kChunk, length - position, length - scanned}));
-                    chunk.resize(n);
-                    if (!file.readAt(position, chunk.data(), n)) break;
-                    for (uint8_t b : chunk) {
-                        if (b != 0 && out.size() < count) out.push_back(b);
-                    }
-                    scanned += n;
-                    position = (position + n) % length;
-                }
-                if (scanned < length && out.size() < count) out.clear();  // the file shrank: use the fixed sequence
-                // The period is fixed before the loop because `out` grows in it: a, b, c filled up
-                // to 8 bytes gives a, b, c, a, b, c, a, b.
-                for (size_t i = 0, period = out.size(); period > 0 && out.size() < count; ++i) out.push_back(out[i % period]);
-            }
+            if (length > 0) out = nonZeroBytes(file, startValue % length, count);
         } catch (const framework::FileException&) {
-            out.clear();
+            // `out` is assigned only after a pass without an error, so it is still empty here.
         }
     }
+    // Past one pass over the file the stream repeats what was collected. The period is fixed
+    // before the loop because `out` grows in it: a, b, c filled up to 8 bytes gives a, b, c, a, b,
+    // c, a, b.
+    for (size_t i = 0, period = out.size(); period > 0 && out.size() < count; ++i) out.push_back(out[i % period]);
     if (out.empty()) {
         tkcontrol::HeaderFiller fixed({}, 0);
         out.resize(count);
